The block that describes one device shows its name, hardware IDs, service, state and problem, but leaves out other identity that the PnP manager already reports. Two identical adapters are hard to tell apart, and nothing shows which compatible IDs an INF file could match or which class a device ended up in. Please also show the manufacturer, location, compatible IDs, class (name and GUID), driver key and the name of the physical device object, each on its own line and only when the device has it. The existing lines keep their text and relative order.

format_device_node takes a pnp::NodeInfo snapshot and prints six lines from it: the instance ID, then name, hardware IDs, service, state and problem. The same snapshot also carries manufacturer, location, compatible_ids, class_name, class_guid, driver_key and pdo_name, and none of these reaches the text. The need is therefore purely one of presentation. The data is already in hand after the single call to pnp::node_info, so I need no further query.

The missing values matter for what people do with this text. An INF file can match a device through a compatible ID, so the hardware IDs alone do not explain why a driver was or was not chosen. The location can separate two devices of the same model whose names and hardware IDs are equal. The class and the driver key show what an installation left behind, and the name of the physical device object probably helps to connect a node with messages that mention a \Device\ name.

Most of these values are strings that may be empty; for driver_key and pdo_name, pnp.h says so explicitly. I do not want every device to gain six lines that mostly say "(none)", because a tree of many devices would become harder to scan. Hardware IDs and service keep their "(none)", since the absence of either is itself worth reading. For the new values absence is ordinary, so an empty one produces no line at all. A small helper, write_optional, holds that rule in one place, and the comment above format_device_node states which six lines always appear.

The hardware IDs are joined by a loop inside format_device_node. The compatible IDs need exactly the same joining, and a second copy of that loop could drift from the first, so I move it into join_ids. The helper returns an empty string for an empty list and does not choose the words for that case. The hardware IDs line still turns the empty string into "(none)", while the compatible IDs line is skipped. The expression that adds the separator stays the same, so the text of the hardware IDs line does not change for any list.

The class needs slightly more care, because its name and its GUID are separate values and class_guid is optional. Either one may be set without the other. class_text prints the name, then a space and the GUID, and puts in the space only when there is a name before it. I considered showing the GUID only as a fallback for a missing name. However, a class name that does not belong to its GUID is a plausible mistake in an INF file, and it shows only when both stand side by side. pnp::guid_to_string already gives the braced upper-case form, so I do no formatting of my own.

As an example, take a root device with instance ID ROOT\PORTS\0000, hardware ID root\hvtestdev, service hvtestdev, class name Ports and GUID {4D36E978-E325-11CE-BFC1-08002BE10318}, without compatible IDs, manufacturer, location or driver key. Today the line "service: hvtestdev" is followed directly by the state line, and the class appears nowhere except as a hint in the instance ID. With the change, "class: Ports {4D36E978-E325-11CE-BFC1-08002BE10318}" stands between the two. No line appears for the four values that are missing, and the device object line follows the problem line if the node's pdo_name is set.

A second example is a USB device with the compatible IDs USB\Class_FF&SubClass_00 and USB\Class_FF. At present neither of them is printed. Afterwards the line below the hardware IDs reads "compatible IDs: USB\Class_FF&SubClass_00, USB\Class_FF". If that device has no class yet, both class_name and class_guid are empty, class_text returns an empty string, and the class line is left out.

I place each new line beside the one it belongs to: manufacturer and location below the name, compatible IDs below the hardware IDs, class and driver key below the service. The device object comes last. The alternative is to append everything after the problem line, which would keep the six existing lines adjacent. That would separate the two kinds of ID, though, and these are most useful when read together. The cost is that anything which expects two of the old lines to be direct neighbours has to be checked.

The signature of format_device_node stays as it is. The device commands pass either four spaces or an empty string as the indent, and write_optional puts that indent and four more spaces before each label, as the existing field lines do. The commands therefore print the additional lines without any change of their own. device_state_text, which they also use, is not involved. Because the new code names std::string and std::vector directly, I include both headers instead of relying on pnp.h for them.

A test should pin down the block of a device whose optional values are all empty, which must consist of the same six lines as today. It should also cover a device with two compatible IDs, to fix the separator and the position below the hardware IDs. For the class, three cases are worth having: name and GUID together, the name alone, and the GUID alone without a leading space. One of these tests should use a non-empty indent, so that the new lines are seen to align with the old ones.

@@ -3,6 +3,8 @@
 #include <hvsim/pnp.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "device_nodes.h"
 #include "machine_internal.h"
@@ -30,6 +32,32 @@
     }
 }
 
+// Joins the IDs with ", " between them and nothing before the first. No IDs give an empty string;
+// the caller decides what the block shows then.
+std::string join_ids(const std::vector<std::u16string>& ids) {
+    std::string joined;
+    for (const auto& id : ids) joined += (joined.empty() ? "" : ", ") + text::to_utf8(id);
+    return joined;
+}
+
+// The class as "Ports {4D36E978-E325-11CE-BFC1-08002BE10318}". Name and GUID are separate values of
+// the node, so either may stand alone; with neither the text is empty.
+std::string class_text(const pnp::NodeInfo& info) {
+    std::string shown = text::to_utf8(info.class_name);
+    if (info.class_guid) {
+        if (!shown.empty()) shown += " ";
+        shown += text::to_utf8(pnp::guid_to_string(*info.class_guid));
+    }
+    return shown;
+}
+
+// Writes one field line of a node's block, or nothing when the value is empty: most devices lack
+// some of these values, and a "(none)" for each would only lengthen the tree.
+void write_optional(std::ostream& out, const std::string& indent, const char* label, const std::string& value) {
+    if (value.empty()) return;
+    out << indent << "    " << label << ": " << value << "\n";
+}
+
 // Counts the node's ancestors up to the one whose parent is pnp::no_node, so a node without a
 // parent gets 0 and its child gets 1.
 size_t depth_of(pnp::DevInst node) {
@@ -55,6 +83,9 @@
     return text;
 }
 
+// Six lines are in every block: the instance ID, name, hardware IDs, service, state and problem.
+// The others (manufacturer, location, compatible IDs, class, driver key, device object) appear
+// only for a node that has the value, each beside the line it belongs to.
 std::string format_device_node(pnp::DevInst node, const std::string& indent) {
     auto info = pnp::node_info(node);
     // A node whose information cannot be read yields an empty block, so format_device_tree leaves
@@ -63,16 +94,20 @@
     std::ostringstream out;
     out << indent << text::to_utf8(info->instance_id) << "\n";
     out << indent << "    name: " << device_display_name(*info) << "\n";
-    std::string ids;
-    // Joins the IDs with ", " between them and nothing before the first; with no IDs the line
-    // shows "(none)".
-    for (const auto& id : info->hardware_ids) ids += (ids.empty() ? "" : ", ") + text::to_utf8(id);
+    write_optional(out, indent, "manufacturer", text::to_utf8(info->manufacturer));
+    write_optional(out, indent, "location", text::to_utf8(info->location));
+    const std::string ids = join_ids(info->hardware_ids);
     out << indent << "    hardware IDs: " << (ids.empty() ? "(none)" : ids) << "\n";
+    write_optional(out, indent, "compatible IDs", join_ids(info->compatible_ids));
     out << indent << "    service: " << (info->service.empty() ? "(none)" : text::to_utf8(info->service)) << "\n";
+    write_optional(out, indent, "class", class_text(*info));
+    write_optional(out, indent, "driver key", text::to_utf8(info->driver_key));
     out << indent << "    state: " << pnp::to_string(info->state) << "\n";
     out << indent << "    problem: " << info->problem;
     if (info->problem) out << " (" << problem_name(info->problem) << ")";
     out << "\n";
+    // The PDO's name, by which drivers and the kernel's messages know the device.
+    write_optional(out, indent, "device object", text::to_utf8(info->pdo_name));
     return out.str();
 }
 
